Deleting an account card removes whatever sub-account the caller passes, and the screen passes the text of its account field. If that field was changed without saving, the wrong row leaves the chart of accounts and the card's own row stays behind. An edit that moves a card to another sub-account also leaves the former account in the chart under the card's title. The chart must follow the account stored with the card in both cases. An account that vouchers post to, or that another card still holds, must stay.

The fault starts in `sil`. It deletes the card by `kebir` and `kartno`, then takes `hesapNo` from its argument, trims it and, when no row in `om_hr_detfis` names that account, deletes the account from `om_kr_hesapplani`. Nothing compares the argument with the `onmhshesapno` value stored in the card's row. I know that the card screen calls `sil` with the text of `EdtHesapNo`, which is an input field, so that text can differ from what was last saved.

Take card "000901" stored with "120.01.00901", and suppose the user types "120.01.00950" into the field and deletes the card without saving. Today the card goes and the voucher test runs for "120.01.00950". If no voucher posts to that account, its chart row is deleted, even when another card uses it. The row for "120.01.00901" stays, although its card is gone. If the field is cleared instead, `BosHesapNo` ends the lambda early, and the card's own row stays again.

`kaydet` has the same weakness from the other side. On an edit it puts the settled account into `kart` and, when the account is not empty, calls `altHesapYaz` for it. It never asks which account the card had before. If card "000901" moves from "120.01.00901" to "120.01.00950", the new row is written, and the old one remains in the chart with the title the card gave it. A later deletion cannot clean it up either, because by then the card only knows the new account.

Both cases need the same two facts: which account the stored card holds, and whether that account may leave the chart. I therefore put each into a small function in the anonymous namespace, where `okuma` already lives and likewise takes a `TDm&`. They cannot become members without changing the class declaration, and they need nothing from the class except `m_dm` and `m_kebir`, which can be passed in.

`kayitliHesap` reads `onmhshesapno` for a class and card number on `DbWrite`, trims it and returns an empty string when `BosHesapNo` calls it blank. A missing card also gives an empty string, because `scalar` returns an invalid `QVariant` when there is no row. I read on `DbWrite` directly and not through `okuma`, since both callers are already inside the write transaction and the value has to belong to that transaction.

`altHesapBirak` decides about the chart row. It keeps the voucher test that `sil` has now and adds a second one: a card in `om_kr_mskart` that still names the account also keeps it. A save refuses a sub-account held by another card, so two cards should rarely share one, but rows that reach the table by another route, such as an import, probably do not pass that check. Losing the chart row of a living card is worse than keeping one row too many.

Order matters for the second test. The count does not exclude the card being handled, so `altHesapBirak` must run after that card has let go of the account. In `sil` that means reading the stored account first, deleting the card next and releasing the account last. In `kaydet` the old account is read before the update and released after the new chart row is written, when the card's row already names the new account. This order spares the function a class and number to exclude.

In `kaydet` I release the old account only when it differs from the settled one. An edit that changes just the title must not drop the row that `altHesapYaz` has just written. A new card has no earlier account, so the value is empty for it and the release does nothing. If an edit clears the account, the settled value is empty and differs from the old one, so the old account is released under the same two tests. That is right, because the card no longer has a sub-account at all.

With the new lines the first example comes out as the user expects. Deleting card "000901" reads "120.01.00901" from its row and removes that chart row if no voucher and no other card names it, while "120.01.00950" is left alone whatever the field says. In the edit example "120.01.00950" is written and "120.01.00901" then leaves the chart, again only if it is unused. With even one voucher line on "120.01.00901" the account stays in both cases.

I considered comparing the argument with the stored account in `sil` and skipping the chart step on a mismatch. That would protect the foreign account, but it would still leave the card's own row behind. Having the screen pass the saved value would leave the same trap for the next caller. The service can read the truth itself, so the second parameter stays for the callers' sake and no longer decides anything. I leave its name as a comment, which avoids an unused-parameter warning.

One consequence deserves a remark. If another workstation has already deleted the card, `sil` finds no stored account and leaves the chart untouched, where today it would still act on the passed text. I think that is correct, since the other deletion has already dealt with the chart row. The refusal for live ledger rows still runs before any of this, and everything stays within one transaction, so a failure rolls back the card and the chart together.

Tests should pin down a deletion with a different account passed, checking that the stored account's row goes and the passed one's stays. They should also cover an edit that moves the account, an edit that clears it, and an edit that keeps it, where the row must survive. For both deletion and moving, one case with a voucher line on the old account and one with a second card naming it should show that the row remains.

@@ -2,9 +2,9 @@
  * Reads, numbers, saves and deletes the om_kr_mskart rows of one ledger class and keeps the
  * matching om_kr_hesapplani row in step. A save runs denetle first, then one write transaction
  * that settles the number, refuses a sub-account held by another card, writes the card, then its
- * chart row, and last calls KartYetkilendirme. The lookups that go through okuma change connection
- * while that transaction is open, so the same method serves a form and a save. Refusals are thrown
- * as TanimRet, which skips the steps still to come.
+ * chart row, releases the account an edit gave up, and last calls KartYetkilendirme. The lookups
+ * that go through okuma change connection while that transaction is open, so the same method serves
+ * a form and a save. Refusals are thrown as TanimRet, which skips the steps still to come.
  */
 #include "accounts/CariKartService.h"
 
@@ -24,6 +24,39 @@
 {
     // inside a save the write transaction sees what this save and the others committed
     return dm.DbWrite.inTransaction() ? dm.DbWrite : dm.DbBaglanti;
+}
+
+// The sub-account the card's row holds now, whatever a form shows. Empty when the card has none or
+// is not stored. Call it inside the write transaction, before the card is changed or deleted.
+QString kayitliHesap(TDm& dm, const QString& kebir, const QString& kartNo)
+{
+    const QString h = dm.DbWrite
+                          .scalar(QStringLiteral("select onmhshesapno from om_kr_mskart where kebir=:kebir "
+                                                 "and kartno=:kartno"),
+                                  {{QStringLiteral("kebir"), kebir}, {QStringLiteral("kartno"), kartNo}})
+                          .toString()
+                          .trimmed();
+    return TDm::BosHesapNo(h) ? QString() : h;
+}
+
+// Takes an account that a card gave up out of the chart, unless something still uses it. The card
+// itself must have let go of the account before, or it would count as a user here.
+void altHesapBirak(TDm& dm, const QString& hesapNo)
+{
+    if (hesapNo.isEmpty())
+        return;
+    const QVariantMap b{{QStringLiteral("h"), hesapNo}};
+    // vouchers posting to the sub-account keep it in the chart of accounts
+    const bool fisVar =
+        dm.DbWrite.scalar(QStringLiteral("select count(*) from om_hr_detfis where hesapno=:h"), b).toInt() > 0;
+    if (fisVar)
+        return;
+    // so does another card, of whatever class
+    const bool kartVar =
+        dm.DbWrite.scalar(QStringLiteral("select count(*) from om_kr_mskart where onmhshesapno=:h"), b).toInt() > 0;
+    if (kartVar)
+        return;
+    dm.DbWrite.exec(QStringLiteral("Delete from om_kr_hesapplani where hesapno=:h"), b);
 }
 
 // The parse covers the signed 64-bit range, so 99999999999999999999 fails just as "12a" does.
@@ -308,6 +341,9 @@
         kart.insert(QStringLiteral("kartno"), no);
         kart.insert(QStringLiteral("onmhshesapno"), hesap);
 
+        // Read before the update overwrites it; a new card has no earlier account.
+        const QString eskiHesap = k.yeni ? QString() : kayitliHesap(m_dm, m_kebir, no);
+
         QStringList kolonlar, parametreler;
         QVariantMap binds;
         // Keeps column, placeholder and bind in step, using the column name for all three. The
@@ -356,6 +392,10 @@
         // one even without it.
         if (!hesap.isEmpty() && (!k.yeni || k.altHesapAc || !altHesapVar(hesap)))
             altHesapYaz(hesap, kart.value(QStringLiteral("unvan")).toString());
+        // An edit that moved the card to another account, or cleared it, leaves the former one
+        // without its card.
+        if (eskiHesap != hesap)
+            altHesapBirak(m_dm, eskiHesap);
         m_dm.KartYetkilendirme(m_kebir == QLatin1String("120") ? QStringLiteral("MUSTERI") : QStringLiteral("SATICI"),
                                hesapKodu(m_kebir, no));
         // The caller must take the number and account from here, since a redrawn proposal can
@@ -366,8 +406,9 @@
 }
 
 // The first check refuses before a transaction is opened. The same call inside the transaction is
-// no repetition: okuma then answers from the write connection.
-void CariKartService::sil(const QString& kartNo, const QString& hesapNo)
+// no repetition: okuma then answers from the write connection. The account passed in does not
+// decide which chart row goes: it may be unsaved form text, so the stored card is asked instead.
+void CariKartService::sil(const QString& kartNo, const QString& /*hesapNo*/)
 {
     const QString hata = QStringLiteral("CariNo ile İşlemler Var!Silemezsiniz!");
     if (hareketVar(kartNo))
@@ -376,20 +417,11 @@
         // a ledger row posted meanwhile still stops the deletion
         if (hareketVar(kartNo))
             throw TanimRet(hata);
+        // the account is known only as long as the card's row exists
+        const QString hesap = kayitliHesap(m_dm, m_kebir, kartNo);
         m_dm.DbWrite.exec(QStringLiteral("delete from om_kr_mskart where kebir=:kebir and kartno=:kartno"),
                           {{QStringLiteral("kebir"), m_kebir}, {QStringLiteral("kartno"), kartNo}});
-        // The return below leaves the lambda alone, so a card without a sub-account is still
-        // deleted and just the chart step is skipped.
-        const QString h = hesapNo.trimmed();
-        if (TDm::BosHesapNo(h))
-            return;
-        // vouchers posting to the sub-account keep it in the chart of accounts
-        const bool fisVar =
-            m_dm.DbWrite.scalar(QStringLiteral("select count(*) from om_hr_detfis where hesapno=:h"), {{QStringLiteral("h"), h}})
-                .toInt()
-            > 0;
-        if (!fisVar)
-            m_dm.DbWrite.exec(QStringLiteral("Delete from om_kr_hesapplani where hesapno=:h"), {{QStringLiteral("h"), h}});
+        altHesapBirak(m_dm, hesap);
     });
 }
 
